The Steele-MacInnis tests check the inversion mostly against listed temperatures, and the in-field test looks only at the checked form. An accepted temperature should also give back the salinity it was asked for, and the plain and checked forms should agree there as well. The inversion should be exercised across a range of each solid's field, including which way salinity moves with temperature. Please also cover more phase codes and mass ratios that have no surface, and the checked value for no salt. Results of the library stay as they are, and existing checks stay at least as strict.

FPD_Steele2011 is meant to be the inverse of Mass_Steele2011: given a solid and a composition, it returns the temperature at which the surface of that solid has this total salinity. The natural test of an inverse is to put the answer back into the forward function. The dissolution loop does not do this. It compares the plain result with a listed temperature within kRef, requires checked.ok, and compares the checked value with the plain one. Mass_Steele2011 is not called in that loop.

The in-field test has the opposite gap. It reads W from the surface, inverts it with FPD_Steele2011_Checked, and expects the starting temperature within 1e-6. The plain FPD_Steele2011 is not called there. If the plain form returned 0.0 for one of those points while the checked form stayed right, the loop would still pass.

This matters because the two functions share a contract. Checked is documented so that ok is true only when the solve converged and the model reproduces its target at the returned value, or when the value is a closed-form answer such as 273.15 K for no salt. The target here is the salinity, so a direct test of ok has to look at the salinity as well as the temperature.

I therefore put the whole expectation for a successful inversion into one helper, ExpectDissolvesAt. It takes the phase, the two salt contents, the expected temperature and a tolerance. It requires ok, compares the plain value with the expected temperature, requires the checked value to equal the plain one, and finally reads the surface at the returned temperature. Both existing loops can use it, so they can no longer check different halves of the same contract.

The mass ratio for the forward call has to follow the convention of the library, NaCl over the sum of both salts. The in-field test already relies on it, since it splits W into W * c.r and W * (1 - c.r). The helper goes the other way with wNaCl / W, where W is the sum. It divides by that sum, so it is only fit for compositions that contain salt. The no-salt cases stay in their own test for that reason.

The salinity tolerance needs some thought. The listed temperatures are trusted to 6e-4 K, and an ice liquidus moves by roughly one mass % per kelvin at moderate salinity, so an error of that size in temperature becomes an error of similar size in salinity. I choose 1e-3 mass % under the name kSalinity. That is tight enough to reject a wrong root and leaves room for the solver's own stopping criterion, whose exact limit I do not want to pin down here.

Two examples show the difference. For phase 6 with 52 mass % CaCl2, a case whose expected temperature is 311.105 K, the present loop accepts any plain value within 6e-4 of that temperature. Afterwards the same value is also passed to Mass_Steele2011 with r equal to 0, and the result must lie within 1e-3 of 52. For an in-field point the checked value must still match within 1e-6, because the plain value must do so and the checked value must equal it exactly.

Isolated points say little about what happens between them, so I also want a sweep. Each row gives a phase, a ratio, a low and a high temperature, and a direction. The loop takes eleven evenly spaced temperatures, reads the salinity at each and inverts it. For ice without NaCl the row runs from 230 K to 250 K, so the points are 230, 232 and so on up to 250. For halite with pure NaCl the step is 30 K.

The direction is more than decoration. An inversion has a single answer within a range only if salinity moves one way there. Ice behaves differently from the other solids: its salinity falls as temperature rises, while for the salts and hydrates it rises. Multiplying the difference between neighbouring points by the direction and requiring a positive result states both cases in one expectation. The first point has no neighbour, so the comparison starts with the second.

I keep the ranges modest. They end well inside the region where each solid is of interest, and they avoid the neighbourhood of the H2O-CaCl2 eutectic, where the ice surface is steep in temperature per mass % and a numerical solve is more delicate. I also use kRef in the sweep instead of 1e-6. Its purpose is to show that the solver lands on the right point, and the closest neighbours, in the hydrohalite and tetrahydrate rows, are still 0.5 K apart. The strict tolerance stays with the individually chosen points.

The zero side deserves the same care. Today the codes without a surface are read only at a ratio of 0.5. A branch that handled pure NaCl or pure CaCl2 separately could return something else unnoticed. Reading them at 0.0, 0.5 and 1.0 closes that hole, and adding 62 beside 61 covers both tetrahydrate variants that belong to the other CaCl2 model. A trace with the phase code makes a failure inside the nested loops readable.

The failing inversions gain matching compositions. Sylvite is tried with both salts present, hydrohalite with a lower CaCl2 content and still no NaCl, and the codes -1 and 61 join 0 and 8. In each case there is no surface that could reach the salinity, so ok has to be false, and the documented value of a failed solve is 0.0. I have not traced the solver for -1 and 61, but they probably take the same route as the other unknown codes.

The no-salt test already requires ok for the checked call and 273.15 from the plain call, but it does not look at the checked value. A result with ok true and a value of 0.0 would pass today. Naming the result and comparing its value with 273.15 fixes that. The case with a content that is not a number stays as it is, because only its ok flag is part of the documented promise.

I considered computing expected salinities by hand and listing them, but that would add numbers that need a source of their own, while the surface is already pinned elsewhere by reference values, probably enough for this purpose. I also considered building the expectation into the loops separately, which would repeat the same four checks three times. The helper carries its own trace with phase and composition, so a failure still names the case that caused it.

@@ -12,6 +12,9 @@
 
 // Reference values are known to three decimals.
 constexpr double kRef = 6e-4;
+
+// Mass % by which a surface may miss a salinity at the temperature found for it.
+constexpr double kSalinity = 1e-3;
 
 struct SurfacePoint {
     int phase;
@@ -19,6 +22,20 @@
     double r;
     double W;
 };
+
+// A successful inversion: both forms give T, and the surface read there gives the salinity back.
+// The composition must contain salt.
+void ExpectDissolvesAt(int phase, double wNaCl, double wCaCl2, double T, double tolerance) {
+    SCOPED_TRACE(testing::Message() << "phase " << phase << " (" << wNaCl << ", " << wCaCl2
+                                    << ")");
+    const double W = wNaCl + wCaCl2;
+    const double plain = FPD_Steele2011(phase, wNaCl, wCaCl2);
+    const Checked checked = FPD_Steele2011_Checked(phase, wNaCl, wCaCl2);
+    EXPECT_TRUE(checked.ok);
+    EXPECT_NEAR(plain, T, tolerance);
+    EXPECT_EQ(checked.value, plain);
+    EXPECT_NEAR(Mass_Steele2011(phase, plain, wNaCl / W), W, kSalinity);
+}
 
 TEST(MassSteele2011, GivesTheSurfaceOfEachPhase) {
     const SurfacePoint cases[] = {
@@ -43,7 +60,10 @@
         EXPECT_EQ(Mass_Steele2011(2, T, 0.0), 0.0);
         EXPECT_EQ(Mass_Steele2011(3, T, 0.0), 0.0);
         // The model has no sylvite surface, and codes outside the list name none.
-        for (int phase : {4, 0, -1, 8, 61}) EXPECT_EQ(Mass_Steele2011(phase, T, 0.5), 0.0);
+        for (int phase : {4, 0, -1, 8, 61, 62}) {
+            SCOPED_TRACE(testing::Message() << "phase " << phase);
+            for (double r : {0.0, 0.5, 1.0}) EXPECT_EQ(Mass_Steele2011(phase, T, r), 0.0);
+        }
     }
 }
 
@@ -68,20 +88,15 @@
         {6, 0.0, 50.668990924768856, 307.845},
         {7, 0.0, 60.64051728677007, 375.936},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "phase " << c.phase << " (" << c.wNaCl << ", "
-                                        << c.wCaCl2 << ")");
-        EXPECT_NEAR(FPD_Steele2011(c.phase, c.wNaCl, c.wCaCl2), c.T, kRef);
-        const Checked checked = FPD_Steele2011_Checked(c.phase, c.wNaCl, c.wCaCl2);
-        EXPECT_TRUE(checked.ok);
-        EXPECT_EQ(checked.value, FPD_Steele2011(c.phase, c.wNaCl, c.wCaCl2));
-    }
+    for (const auto& c : cases) ExpectDissolvesAt(c.phase, c.wNaCl, c.wCaCl2, c.T, kRef);
 }
 
 TEST(FPDSteele2011, NoSaltMeltsAtZeroCelsius) {
     EXPECT_EQ(FPD_Steele2011(1, 0, 0), 273.15);
     EXPECT_EQ(FPD_Steele2011(5, -1, 0), 273.15);
-    EXPECT_TRUE(FPD_Steele2011_Checked(1, 0, 0).ok);
+    const Checked noSalt = FPD_Steele2011_Checked(1, 0, 0);
+    EXPECT_TRUE(noSalt.ok);
+    EXPECT_EQ(noSalt.value, 273.15);
 
     // A content that is not a number is not "no salt", whatever the plain value says.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -95,11 +110,15 @@
 TEST(FPDSteele2011, FlatResidualIsAFailure) {
     const Dissolution cases[] = {
         {4, 10, 0, 0.0},   // no sylvite surface
+        {4, 5, 5, 0.0},
+        {2, 0, 10, 0.0},
         {2, 0, 30, 0.0},   // hydrohalite without NaCl
         {3, 0, 30, 0.0},   // halite without NaCl
         {6, 20, 20, 0.0},  // tetrahydrate at a NaCl-rich ratio: the exponential term swamps T
         {0, 5, 5, 0.0},    // unknown codes: the run never converges
         {8, 5, 5, 0.0},
+        {-1, 5, 5, 0.0},
+        {61, 0, 50, 0.0},
         {2, 26.3, 0, 0.0},  // beyond the reach of the hydrohalite surface
     };
     for (const auto& c : cases) {
@@ -109,6 +128,39 @@
         const Checked checked = FPD_Steele2011_Checked(c.phase, c.wNaCl, c.wCaCl2);
         EXPECT_FALSE(checked.ok);
         EXPECT_EQ(checked.value, 0.0);
+    }
+}
+
+// Over each of these ranges the salinity moves one way only, so one temperature in it answers
+// each salinity, and the inversion must find it all along the range.
+TEST(FPDSteele2011, FollowsTheSurfaceAcrossEachField) {
+    const struct {
+        int phase;
+        double r;
+        double low;
+        double high;
+        int direction;  // 1 where the salinity rises with T, -1 where it falls
+    } fields[] = {
+        {1, 0.0, 230.0, 250.0, -1},  // ice
+        {2, 1.0, 250.0, 255.0, 1},   // hydrohalite
+        {3, 1.0, 300.0, 600.0, 1},   // halite
+        {5, 0.0, 250.0, 300.0, 1},   // antarcticite
+        {6, 0.0, 305.0, 310.0, 1},   // tetrahydrate
+        {7, 0.0, 330.0, 370.0, 1},   // sinjarite
+    };
+    constexpr int kSteps = 10;
+    for (const auto& f : fields) {
+        double previous = 0.0;
+        for (int i = 0; i <= kSteps; ++i) {
+            const double T = f.low + (f.high - f.low) * i / kSteps;
+            SCOPED_TRACE(testing::Message() << "phase " << f.phase << " at " << T << " K, r " << f.r);
+            const double W = Mass_Steele2011(f.phase, T, f.r);
+            if (i > 0) {
+                EXPECT_GT((W - previous) * f.direction, 0.0);
+            }
+            ExpectDissolvesAt(f.phase, W * f.r, W * (1 - f.r), T, kRef);
+            previous = W;
+        }
     }
 }
 
@@ -129,9 +181,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "phase " << c.phase << " at " << c.T << " K, r " << c.r);
         const double W = Mass_Steele2011(c.phase, c.T, c.r);
-        const Checked back = FPD_Steele2011_Checked(c.phase, W * c.r, W * (1 - c.r));
-        EXPECT_TRUE(back.ok);
-        EXPECT_NEAR(back.value, c.T, 1e-6);
+        ExpectDissolvesAt(c.phase, W * c.r, W * (1 - c.r), c.T, 1e-6);
     }
 }
 
